A button can be left looking pressed with no touch on it. If it leaves the scene while a finger is down, it keeps its press scale and its glow, and it still has both when it comes back. The same happens when press feedback is switched off during a press: the release then leaves the button enlarged and glowing. A button should return to its resting look in both cases. A button that shows no press must keep its scale when it leaves or enters the scene, and ordinary presses must look as they do now.

The pressed look is put on in CallFuncTouchBegan and taken off in CallFuncTouchEnded, and nothing else in these lines undoes it. Both functions start with the same test of m_bPressFeedback, so the release asks whether feedback is on at that moment. It does not ask whether this press actually changed the button. Those are different questions as soon as something happens between the two calls.

The first such event is leaving the scene. onExit removes the button from the touch dispatcher and clears m_pTouchBeginButton if the button holds the lock, but it leaves the scale and the glow alone. Once the delegate is gone, the end of that touch should no longer reach the button, so CallFuncTouchEnded is not called for it. onEnter does not look at the pressed state either, so the button comes back as it left.

Take a resting scale of 0.5 and a press scale of 1.2. By its declaration, applyPressScale sets the resting scale times the factor, so the press brings the button to 0.6 and, if it is not gray, turns the glow on. If the parent is removed now, the present onExit leaves the button at 0.6 and glowing. It stays so after re-entering, until another complete press happens to reset it. With the new onExit the button is back at 0.5 without glow by the time the function returns.

The second event is setIsGlowTouchBegin(false) during a press. With the same numbers, the button is at 0.6 when the finger lifts, CallFuncTouchEnded sees m_bPressFeedback as false and returns at once, and the button remains at 0.6 with its glow. Later touches do not repair it while feedback is off, because both callbacks return early. With the new test the release finds that this button shows a press, goes on, and brings it to 0.5.

Both cases need one fact that is not recorded today: whether this button currently shows the pressed look. I do not want to derive it from the scale. The resting scale is 1 by default, and a script may have set another scale without setting the resting one. Comparing the two on exit would then resize buttons that nobody has touched. The lock is no better a signal, because m_pTouchBeginButton can name only one button and belongs to the touch code, which also has a multiple-touch setting and treats an old lock as stale.

A bool member would be the obvious home for the fact, but it would change the class declaration, and I want this fix to stay inside the implementation. I keep a small list in this file instead. It has to be a list and not a single pointer, because more than one button may show a press at once. It holds engine::WeakRef<Node>, so a button destroyed while pressed cannot leave a dangling pointer behind. Comparing through get() also means that a new button at a reused address is not mistaken for the old one. Dead entries are dropped whenever a press is remembered or forgotten, so the list stays about as long as the number of pressed buttons.

CallFuncTouchEnded now takes the button off the list first and returns early only if it was not there and feedback is also off. I keep the feedback test as the second half on purpose. A release without a recorded press but with feedback on resets the scale today, and it still does. The gray rule stays as well: a gray button gets its scale back, and setGlow is not called on it.

In onExit I reuse CallFuncTouchEnded rather than write the same restoration again, but only when the list says the button shows a press. The call is qualified with the class name, because the function is virtual and a derived class could attach more to a real release than its looks. Leaving the scene is not a release, so only this class's own visual part should run. If the exit happens inside a release handler, the touch code probably still calls CallFuncTouchEnded afterwards. That sets the resting scale a second time, which changes nothing.

onEnter needs the same check for a less obvious order of events. CallFuncTouchBegan runs after a began has been accepted, so a script function called for that began has probably run already and may have removed the button. In that order onExit finds nothing to undo, and the pressed look arrives after the button has left. A button that is just entering cannot have a live press from an earlier stay, so clearing a remembered one there is safe. It happens before the button registers for touches again.

Buttons without a recorded press pass through both functions as before. If feedback is off for the whole press, CallFuncTouchBegan returns before it remembers anything, so neither leaving nor entering touches the scale. Everything here belongs to the thread that handles touches and the scene graph, so the list needs no locking.

A test should press a button with resting scale 0.5 and press scale 1.2, take it out of the scene, and expect 0.5. A second should switch feedback off between the two callbacks and expect 0.5 after the release. A third should call CallFuncTouchBegan on a button that has left, let it enter, and expect 0.5. The guard case matters as much: a button at scale 0.7 with the default resting scale, feedback on and no press must still be at 0.7 after entering and leaving.

@@ -2,8 +2,8 @@
  * Implements a touchable sprite that scales and glows while pressed. The constructors set the cool
  * time and hand the two class-level touch variables to the touch code, so the buttons share one
  * lock. Entering the scene registers for touches when there is something to call, and leaving it
- * unregisters and frees the lock. The press callbacks do nothing until press feedback is switched
- * on.
+ * unregisters, frees the lock and undoes a press that is still shown. The press callbacks do nothing
+ * until press feedback is switched on; a press shown before it is switched off is still undone.
  */
 #include "src/ui/lua_Button.h"
 
@@ -11,6 +11,9 @@
 #include "engine/director/TouchDispatcher.h"
 #include "src/ui/lua_SpriteEntries.h"
 #include "src/ui/qelPressScale.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Node;
 using engine::Point;
@@ -27,6 +30,37 @@
 
 Node* lua_Button::m_pTouchBeginButton = nullptr;
 int lua_Button::m_lLastTouchTime = 0;
+
+namespace {
+
+// The buttons that show the pressed look now; several can with multiple touch. The references are
+// weak, so a button destroyed while pressed leaves only a dead entry, which the next change drops.
+std::vector<engine::WeakRef<Node>> s_pressedButtons;
+
+bool showsPressedLook(const Node* button) {
+    return std::any_of(s_pressedButtons.begin(), s_pressedButtons.end(),
+                       [button](const engine::WeakRef<Node>& entry) { return entry.get() == button; });
+}
+
+// Takes the button off the list, and the dead entries with it; answers whether it was there.
+bool forgetPressedLook(const Node* button) {
+    const bool shown = showsPressedLook(button);
+    s_pressedButtons.erase(std::remove_if(s_pressedButtons.begin(), s_pressedButtons.end(),
+                                          [button](const engine::WeakRef<Node>& entry) {
+                                              const Node* node = entry.get();
+                                              return node == nullptr || node == button;
+                                          }),
+                           s_pressedButtons.end());
+    return shown;
+}
+
+void rememberPressedLook(Node* button) {
+    // A second press of the same button keeps a single entry.
+    forgetPressedLook(button);
+    s_pressedButtons.emplace_back(button);
+}
+
+} // namespace
 
 lua_Button::lua_Button(int coolTime) {
     setCoolTime(coolTime);
@@ -48,13 +82,16 @@
 
 void lua_Button::CallFuncTouchBegan() {
     if (!m_bPressFeedback) return;
+    rememberPressedLook(this);
     applyPressScale(m_fPressScale);
     // A grey button still scales but gets no glow.
     if (!isGray()) setGlow(true);
 }
 
 void lua_Button::CallFuncTouchEnded() {
-    if (!m_bPressFeedback) return;
+    // A press that was shown is undone even when feedback has been switched off since.
+    const bool shown = forgetPressedLook(this);
+    if (!shown && !m_bPressFeedback) return;
     applyPressScale(1.0f);
     if (!isGray()) setGlow(false);
 }
@@ -66,6 +103,9 @@
 
 void lua_Button::onEnter() {
     engine::Sprite::onEnter();
+    // A script that removes the button as the press begins can have it take the pressed look after it
+    // has left, so a press remembered from an earlier stay is undone here.
+    if (showsPressedLook(this)) lua_Button::CallFuncTouchEnded();
     enterWithHost(this);
     if (!getLuaTouchName().empty() || m_bHasBegin || m_bHasMove || m_bHasEnd) registerWithTouchDispatcher();
 }
@@ -75,6 +115,9 @@
     engine::Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     // A button leaving the scene must not keep the lock.
     if (m_pTouchBeginButton == this) m_pTouchBeginButton = nullptr;
+    // Nor the pressed look: the end of the touch no longer reaches it. This is not a release, so only
+    // this class's own part runs, not an override.
+    if (showsPressedLook(this)) lua_Button::CallFuncTouchEnded();
 }
 
 int lua_Button::pushMeToLua(lua_State* L) {
